The read-ahead tests say too little about failures. When a piece's bytes are wrong, the check prints both pieces whole instead of the place that differs. Where a range runs past the file's end, only the number of good pieces is checked, not their place or bytes, nor that the error ends the pieces. Check these too, with failure messages short enough to act on.

The test over good ranges compares each piece by copying it into a `std::string` and using `EXPECT_EQ` against `content_.substr(expected, piece.bytes)`. The comparison is correct, but its failure output is not useful. GoogleTest prints both operands, so one wrong byte produces two dumps of a whole piece of binary data. The reader of the log then has to find the difference by eye, although the position is what separates a wrong offset from a reused buffer.

The short-read case has the opposite problem, because it says almost nothing about the pieces it receives. It opens a reader over `7 * kPiece`, counts pieces until one has an error, and then expects 5 pieces, `EIO` and an offset of `5 * kPiece`. Suppose a reader delivered offsets 0, `kPiece`, `kPiece`, `3 * kPiece` and `4 * kPiece` before the error. The count would still be 5, so the present checks would pass. The header also promises that nothing more comes after a piece with an error, and this case never calls `next()` again to hold the reader to that.

I want one helper that both tests share, `holds_bytes_of_its_place`, returning `testing::AssertionResult`. It walks the piece against the content at `piece.offset` and stops at the first byte that differs. If the piece at `kPiece` starts with 0 where the content has 1, the failure says that byte 0 of that piece is 0, expected 1, instead of printing both pieces. A `memcmp` would be shorter, but it gives no position. Streaming an extra message onto the existing `EXPECT_EQ` would leave the two dumps in place. The byte values need a cast to `int`, because a `uint8_t` streams as a character.

The helper indexes the content directly, so it has to handle a piece that claims more than the content holds. With `substr`, such a piece compares unequal because the expected string is shorter. The helper keeps that as a failure by checking the end of the piece first, and it reports the offset, the piece's length and the content's length. In the test over good ranges, `piece.offset` is already asserted equal to `expected`, so looking up the content by `piece.offset` checks the same bytes as before.

In the short-read loop, each good piece must have the offset `pieces * kPiece` and hold its bytes, so the sequence above now fails at the third piece, where `2 * kPiece` is expected. I make `pieces` a `uint64_t` so that this product and its comparison stay unsigned. The data has to be checked inside the loop, because the next call to `next()` gives the buffer back. After the error, one more `next()` must return 0 bytes. I check only `bytes` there, since the header does not say which `error` value such a later call carries. The existing expectations on the count, `EIO` and the error's offset all stay.

@@ -23,6 +23,23 @@
   std::string text(bytes, '\0');
   for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>((i * 131 + i / kPiece) & 0xFF);
   return text;
+}
+
+// Whether the piece holds the bytes of `content` at its offset. A failure names the first byte
+// that differs: two pieces printed whole would hide it.
+testing::AssertionResult holds_bytes_of_its_place(const KV::DeviceReadAhead::Piece& piece, const std::string& content) {
+  if (piece.offset + piece.bytes > content.size()) {
+    return testing::AssertionFailure() << "the piece at " << piece.offset << " of " << piece.bytes
+                                       << " bytes runs past the content's " << content.size();
+  }
+  for (uint64_t i = 0; i < piece.bytes; ++i) {
+    const uint8_t wanted = static_cast<uint8_t>(content[piece.offset + i]);
+    if (piece.data[i] != wanted) {
+      return testing::AssertionFailure() << "byte " << i << " of the piece at " << piece.offset << " is "
+                                         << static_cast<int>(piece.data[i]) << ", expected " << static_cast<int>(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class DeviceReadAheadTest : public testing::Test {
@@ -60,7 +77,7 @@
       if (piece.bytes == 0) break;
       ASSERT_EQ(piece.offset, expected);
       ASSERT_EQ(piece.bytes, std::min(kPiece, c.length - expected));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece.data), piece.bytes), content_.substr(expected, piece.bytes));
+      EXPECT_TRUE(holds_bytes_of_its_place(piece, content_));
       expected += piece.bytes;
     }
     EXPECT_EQ(expected, c.length);
@@ -74,11 +91,18 @@
     // The range runs past the file's end: the piece there comes short.
     KV::DeviceReadAhead reader(fd_, 7 * kPiece, kPiece, 1);
     KV::DeviceReadAhead::Piece piece;
-    int pieces = 0;
-    while ((piece = reader.next()).error == 0 && piece.bytes != 0) ++pieces;
-    EXPECT_EQ(pieces, 5);
+    uint64_t pieces = 0;
+    while ((piece = reader.next()).error == 0 && piece.bytes != 0) {
+      // The pieces ahead of the error are as good as any.
+      EXPECT_EQ(piece.offset, pieces * kPiece);
+      EXPECT_TRUE(holds_bytes_of_its_place(piece, content_));
+      ++pieces;
+    }
+    EXPECT_EQ(pieces, 5u);
     EXPECT_EQ(piece.error, EIO);
     EXPECT_EQ(piece.offset, 5 * kPiece);
+    // Nothing more comes after the error.
+    EXPECT_EQ(reader.next().bytes, 0u);
   }
   {
     // A descriptor that cannot be read: the first piece carries the read's errno.
